The TrafficStats tests pin down turns only loosely. In the table of turn-opening cases, the pause runs from the instrument's answer, although a turn depends on how long the program's own line was idle. The "just at the gap" case therefore really has 100 µs to spare, and no case falls just short of the gap. When a turn's start or its share of bytes is wrong, most tests still pass. Please make the tests cover the exact limit, measured from the program's last byte, check the times and counts of the resulting turns, and show which frame becomes a turn's request when a damaged one comes first.

TrafficStats groups traffic into turns. By its documentation, a new turn begins with a byte from the program that arrives after the program's line was idle for kTurnGap, provided the instrument has sent something since the program's last byte. kTurnGap is 2000 µs. Two conditions matter here, an answer and an idle period, and the idle period counts from the program's last byte, not from the answer. The tests should fail if either condition is implemented differently.

The present table does not ensure that. Each case sends a request at 0 µs, optionally an answer at 100 µs, and a second request at 100 µs plus the case's pause. The pause is therefore measured from the answer time, while the rule measures from the first request. Those two reference points are always 100 µs apart in this test, and that offset hides the difference between them.

The "just at the gap" case shows the problem with numbers. Its pause is kTurnGap, so the second request arrives at 2100 µs, and the program's line has been idle for 2100 µs, not 2000 µs. The comment claims that a pause equal to kTurnGap already opens a turn, but a strict greater-than comparison against the program's last byte would also give two turns here. The limit itself goes untested.

The wrong reference point would also go unnoticed. If the idle period were counted from the answer, the three answered cases would see 7000, 200 and 2000 µs, and would still give 2, 1 and 2 turns with an inclusive comparison. The two unanswered cases expect one turn in any event, because nothing was sent. So all five cases pass under a rule that contradicts the documented one.

I want the table to state times directly. Each case gives answeredAt, which is empty when nothing is answered, and again, the time of the second request. Since the first request is at 0 µs, again is also the idle time that the rule looks at. An optional replaces the bool because the moment of the answer has to vary between cases, and a separate flag beside a time would allow contradictory rows.

With that shape, the exact limit is simple to write: answer at 100 µs, second request at kTurnGap, two turns expected. Its neighbour uses kTurnGap minus 1 µs and expects one turn. Together they fix the limit to the microsecond and show that it is inclusive. I read "idle for kTurnGap" as including equality, which is also what the present "just at the gap" case sets out to show.

Two more rows separate the reference points. With an answer at 1999 µs and a request at 2000 µs, the program's line was idle for the whole gap, so two turns are right, even though only 1 µs passed since the answer. With an answer at 9 ms and a request at 9.1 ms, the idle time is 9100 µs and again two turns are right. Counting from the answer would see 100 µs in that last row and give one turn, so the test would fail as it should.

The five existing scenarios keep their actual timestamps. The old pauses of 7 ms, 200 µs, kTurnGap, 10 ms and 5 µs become second requests at 7100, 300, 2100, 10100 and 105 µs. The row that was called "just at the gap" stays as "a little past the gap", and the old name goes to the row that really sits there. No scenario that is tested today is lost.

Counting turns is still not enough, because the right number of turns can hold the wrong traffic. The table checks only turns().size() and the framesIn() total, so an answer credited to the wrong turn would pass. The first test reads the turn's framesIn, bytesOut and end, but not its start, bytesIn or framesOut. The 65-answer test reads framesOut and one end. I prefer one helper that compares both times and all four counts, so that each of these tests checks a turn completely.

The expected values follow from the documentation of Turn: start is its first byte from the program, and end is the last byte either way before the next turn. For an answered case with two turns, turn 0 runs from 0 to answeredAt with 1 frame and 13 bytes each way, and turn 1 starts and ends at again with one request and no answers. For a single turn, end is again, since the second request is its last byte, and the turn holds 2 frames and 26 bytes in.

The helper takes a small struct of expected values and a text for failure messages. Six separate parameters would also work, but the struct gives the fields names and documents their order in one place. I keep the request outside it, because only some tests care about it and it needs an optional check of its own. In the table loop I keep EXPECT for the turn count and skip the detailed checks on a mismatch, so one bad row neither indexes a missing turn nor stops the remaining rows.

In the 65-answer test, the full check also covers the case, already there, where the instrument sends something before any request. Turn 0 must start at 1 ms, when the first request arrives, not at 0 µs, when the stray sample is sent. Its share is 65 × 13 = 845 bytes out, while the total is 67 × 13 = 871, so the sample sent at the start appears in the total and in neither turn's share. Turn 1 runs from 80 to 81 ms.

The request of a turn is documented as its first whole, valid frame, and the word "valid" deserves its own test. FrameAssembler hands over completed frames without checking them, and decodeFrame does the validation. I flip the lowest bit of the checksum byte at index 11, which keeps bit 7 clear, so the frame still completes but fails to decode. The turn must have no request after it, take the next good frame, and keep that one when another valid frame follows.

I leave framesIn out of that damaged-frame test. The documentation says that whole frames are counted, and a frame with a bad checksum is whole in the assembler's sense, but whether the count includes it is not stated clearly enough to rely on. The test first asserts that decodeFrame rejects the altered bytes, so it cannot pass by accident with a frame that is still valid. The only extra include is the one for the optional in the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,25 @@
   stats.sent(frame.data(), frame.size(), kStart + at);
 }
 
+// What a turn should hold, its request aside. The times are offsets from kStart.
+struct ExpectedTurn {
+  microseconds start;
+  microseconds end;
+  std::uint64_t framesIn;
+  std::uint64_t bytesIn;
+  std::uint64_t framesOut;
+  std::uint64_t bytesOut;
+};
+
+void expectTurn(const TrafficStats::Turn& turn, const ExpectedTurn& expected, const char* what) {
+  EXPECT_EQ(turn.start, kStart + expected.start) << what;
+  EXPECT_EQ(turn.end, kStart + expected.end) << what;
+  EXPECT_EQ(turn.framesIn, expected.framesIn) << what;
+  EXPECT_EQ(turn.bytesIn, expected.bytesIn) << what;
+  EXPECT_EQ(turn.framesOut, expected.framesOut) << what;
+  EXPECT_EQ(turn.bytesOut, expected.bytesOut) << what;
+}
+
 // A ping frame is 13 bytes here. So bytesIn is 13 for one ping split 5 + 8, and bytesOut is 16:
 // three noise bytes plus one 13-byte ping.
 TEST(TrafficStats, CountsBytesAndWholeFramesEachWay) {
@@ -55,9 +75,7 @@
   // received in it.
   ASSERT_EQ(stats.turns().size(), 1u);
   const auto& turn = stats.turns()[0];
-  EXPECT_EQ(turn.framesIn, 1u);
-  EXPECT_EQ(turn.bytesOut, 16u);
-  EXPECT_EQ(turn.end, kStart + milliseconds(2));
+  expectTurn(turn, {microseconds(0), milliseconds(2), 1, 13, 1, 16}, "the only turn");
   ASSERT_TRUE(turn.request);
   EXPECT_EQ(*turn.request, cmd::cmdPing());
 }
@@ -65,36 +83,51 @@
 // A turn is what the program sends back to back; a new one needs both an answer since its last
 // byte and a pause of kTurnGap (its ticks are 10 ms apart).
 TEST(TrafficStats, ANewTurnBeginsAfterAnAnswerAndAPause) {
-  // answered says whether the instrument sends a frame at 100 µs. pause runs from 100 µs to the
-  // second request. turns is how many turns should then exist.
+  // The first request comes at 0 µs. answeredAt is when the instrument sends a frame, if it sends
+  // one. again is when the second request comes, and so how long the program's line was idle
+  // before it. turns is how many turns should then exist.
   struct Case {
     const char* what;
-    bool answered;
-    microseconds pause;
+    std::optional<microseconds> answeredAt;
+    microseconds again;
     std::size_t turns;
   };
-  // The "just at the gap" case shows that a pause equal to kTurnGap already opens a turn. The 7 ms
-  // case shows that kTurnGap is no more than 7 ms. Without an answer, even a 10 ms pause keeps one
-  // turn.
+  // The pause counts from the program's last byte, so a request close behind a late answer still
+  // opens a turn. A pause equal to kTurnGap is enough, and one microsecond less is not. Without an
+  // answer, even a pause of more than 10 ms keeps one turn.
   const Case cases[] = {
-      {"the next tick's request after the answer", true, milliseconds(7), 2},
-      {"a request right behind another in the same tick", true, microseconds(200), 1},
-      {"just at the gap", true, TrafficStats::kTurnGap, 2},
-      {"pings into a silence, nothing answered", false, milliseconds(10), 1},
-      {"a block's frames, nothing answered until the last", false, microseconds(5), 1},
+      {"the next tick's request after the answer", microseconds(100), microseconds(7100), 2},
+      {"a request right behind another in the same tick", microseconds(100), microseconds(300), 1},
+      {"just short of the gap", microseconds(100), TrafficStats::kTurnGap - microseconds(1), 1},
+      {"just at the gap", microseconds(100), TrafficStats::kTurnGap, 2},
+      {"a little past the gap", microseconds(100), TrafficStats::kTurnGap + microseconds(100), 2},
+      {"an answer just before the gap ends", TrafficStats::kTurnGap - microseconds(1), TrafficStats::kTurnGap, 2},
+      {"a request right behind a late answer", microseconds(9000), microseconds(9100), 2},
+      {"pings into a silence, nothing answered", std::nullopt, microseconds(10100), 1},
+      {"a block's frames, nothing answered until the last", std::nullopt, microseconds(105), 1},
   };
   const FrameBytes request = commandFrame(cmd::cmdReadStatus());
   for (const Case& c : cases) {
     TrafficStats stats;
     receive(stats, request, microseconds(0));
-    const microseconds answeredAt(100);
-    if (c.answered) {
-      send(stats, request, answeredAt);
+    if (c.answeredAt) {
+      send(stats, request, *c.answeredAt);
     }
-    receive(stats, request, answeredAt + c.pause);
+    receive(stats, request, c.again);
     EXPECT_EQ(stats.turns().size(), c.turns) << c.what;
     // Turn grouping never changes the totals: both requests are counted in every case.
     EXPECT_EQ(stats.framesIn(), 2u) << c.what;
+    if (stats.turns().size() != c.turns) {
+      continue;
+    }
+    // The answer belongs to the first request's turn, whether or not the second opens its own.
+    if (c.turns == 2) {
+      expectTurn(stats.turns()[0], {microseconds(0), *c.answeredAt, 1, 13, 1, 13}, c.what);
+      expectTurn(stats.turns()[1], {c.again, c.again, 1, 13, 0, 0}, c.what);
+    } else {
+      const std::uint64_t answers = c.answeredAt ? 1 : 0;
+      expectTurn(stats.turns()[0], {microseconds(0), c.again, 2, 26, answers, answers * 13}, c.what);
+    }
   }
 }
 
@@ -114,9 +147,9 @@
   send(stats, sample, milliseconds(81));
 
   ASSERT_EQ(stats.turns().size(), 2u);
-  EXPECT_EQ(stats.turns()[0].framesOut, 65u);
-  EXPECT_EQ(stats.turns()[0].end, kStart + milliseconds(66));
-  EXPECT_EQ(stats.turns()[1].framesOut, 1u);
+  expectTurn(stats.turns()[0], {milliseconds(1), milliseconds(66), 1, 13, 65, 65 * 13}, "turn 0");
+  expectTurn(stats.turns()[1], {milliseconds(80), milliseconds(81), 1, 13, 1, 13}, "turn 1");
+  EXPECT_EQ(stats.bytesOut(), 67u * 13u);
   EXPECT_EQ(stats.framesOut(), 67u);
 }
 
@@ -144,5 +177,23 @@
   }
 }
 
+// All three frames fall into one turn. The damaged one is whole but not valid, so the status
+// request behind it becomes the turn's request, and the ping after that does not replace it.
+TEST(TrafficStats, TheRequestIsTheFirstValidFrameOfTheTurn) {
+  TrafficStats stats;
+  FrameBytes damaged = commandFrame(cmd::cmdReadClock());
+  damaged[11] ^= 0x01;  // the checksum byte
+  ASSERT_FALSE(decodeFrame(damaged));
+  receive(stats, damaged, microseconds(0));
+  ASSERT_EQ(stats.turns().size(), 1u);
+  EXPECT_FALSE(stats.turns()[0].request);
+
+  receive(stats, commandFrame(cmd::cmdReadStatus()), microseconds(5));
+  receive(stats, commandFrame(cmd::cmdPing()), microseconds(10));
+  ASSERT_EQ(stats.turns().size(), 1u);
+  ASSERT_TRUE(stats.turns()[0].request);
+  EXPECT_EQ(*stats.turns()[0].request, cmd::cmdReadStatus());
+}
+
 }  // namespace
 }  // namespace quelin::sim
